When one value in a comma-separated laminate word is empty or malformed, the refusal gives the word and the fault but not which of the values is at fault. With five strengths or six resultants, a user who leaves one place empty has to count commas to find it. For the stiffness, strengths, expansion, swelling and load words, the refusal of a bad value should also end with its position, counted from 1, and its name, such as S22P or NY. The fault kinds, the accepted input and the refusals for a wrong number of values should stay as they are.

Lists of numbers are read in doubles_of(), which walks the places of the text and stops at the first one that double_from_text() refuses. It returns that refusal unchanged, and the caller then puts its word in front through of_word(). At the moment of failure the loop knows exactly which place is bad, because values holds one entry for each place before it, but that knowledge is dropped. The user learns the word and the fault, not the position.

This hurts most when a place is empty. Take strengths typed as "1500,1500,,246,68" with the prefix "--". The reason from double_from_text() probably just says that a value is missing and quotes the empty place, so the whole line amounts to "--strengths: a missing value in ''". Nothing in it points to the third value. A malformed number is easier to spot because its text is probably quoted, but even then two similar entries in a list of five are easy to confuse.

The fix belongs in doubles_of(), since that is where the index is known. I give it an optional span of names, and when a place is refused and a name exists for its index, the reason gets an ending with the position from 1 and the name. The strengths example then ends in "(value 3, S22P)". For a load of "100,,0" the second place is refused, and the line ends in "(value 2, NY)", where today it carries only the load word and the reason. The fault is copied from the original refusal, so a front end that chooses its own wording by fault kind sees no difference.

I put the position at the end and not between the word and the reason. That keeps the present text intact as the beginning of the new one, so anything that looks at how a message starts still finds what it finds today. Putting the name in front as a second context would read well too, but it would break up the existing wording for no gain.

For the four material words the count and the names are the same information, so optional_doubles() takes the table of names in place of the number, and names.size() gives 4, 5, 2 or 2. That also sizes the zeros returned for an expansion or swelling that is not given, so indexing the results stays safe. The later comment about those counts still holds, and I state the numbers beside the calls because they are no longer literals there.

A wrong count needs care. doubles_from_text() already refuses it, and I want that refusal to stay exactly as it is, so optional_doubles() hands the text to doubles_from_text() when the number of places differs from the number of names. When they match, it calls doubles_of() with the names. Extending doubles_from_text() itself would mean changing a function declared in the header, which other files may call. Calling doubles_of() without the comparison would let a short list through to code that indexes it.

The load accepts two counts, which are checked before doubles_of() is called, so its table has six names and a list of three uses the first three. Calls without names, such as the one I expect in doubles_from_text(), get an empty span; every index is then at or beyond names.size(), and the refusal comes back bare as before. The same comparison also prevents reading past the end of a table. Successful readings take the same path through double_from_text() and give the same numbers.

Tests should pin the ending for an empty place in the middle of the strengths and for a bad last value, because an off-by-one in the position would show there. One load with three values and one with six should each name the right resultant. A further check should confirm that a stiffness with three values still gets its count refusal without a position, and that the fault of a named refusal equals the fault double_from_text() gives for the same place. Any existing test that compares a whole message for one bad list value would need the new ending, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "formats/materials.h"
 #include "request/word_list.h"
@@ -60,26 +61,45 @@
 }
 
 // Does not check how many numbers there are: callers that index the result compare the count
-// first. The first bad place ends the reading with its bare refusal, which the caller puts under
-// its word.
-Result<std::vector<double>> doubles_of(std::string_view text) {
+// first. The first bad place ends the reading. Its refusal ends with the position and the name of
+// the value, "(value 2, E2)", where `names` reaches that far, and is bare otherwise. The caller
+// puts it under its word.
+Result<std::vector<double>> doubles_of(std::string_view text,
+                                       std::span<const std::string_view> names = {}) {
   std::vector<double> values;
   for (const std::string_view place : places_of(text)) {
     const Result<double> value = double_from_text(place);
-    if (!value) return value.refusal();
+    if (!value) {
+      // Every place before this one has given a value, so their number is the index of this one.
+      const std::size_t index = values.size();
+      if (index >= names.size()) return value.refusal();
+      return Refusal{value.error() + " (value " + std::to_string(index + 1) + ", " +
+                         std::string(names[index]) + ")",
+                     value.refusal().fault};
+    }
     values.push_back(*value);
   }
   return values;
 }
 
-// Typed values of an optional word: `count` numbers, or zeros where not given.
+// The names of the values in each list, in the order they are typed.
+constexpr std::string_view kStiffnessValues[] = {"E1", "E2", "G12", "NU12"};
+constexpr std::string_view kStrengthValues[] = {"S11P", "S11M", "S22P", "S22M", "S12"};
+constexpr std::string_view kExpansionValues[] = {"A1", "A2"};
+constexpr std::string_view kSwellingValues[] = {"B1", "B2"};
+constexpr std::string_view kLoadValues[] = {"NX", "NY", "NXY", "MX", "MY", "MXY"};
+
+// Typed values of an optional word: one number for each of `names`, or zeros where not given.
 Result<std::vector<double>> optional_doubles(std::optional<std::string_view> text,
-                                             std::size_t count, std::string_view prefix,
-                                             std::string_view name) {
+                                             std::span<const std::string_view> names,
+                                             std::string_view prefix, std::string_view name) {
   // Zeros of the full count let the caller index the result without asking whether the word was
   // given.
-  if (!text) return std::vector<double>(count, 0.0);
-  Result<std::vector<double>> values = doubles_from_text(*text, count);
+  if (!text) return std::vector<double>(names.size(), 0.0);
+  // A wrong count is left to doubles_from_text(), which refuses it.
+  Result<std::vector<double>> values = places_of(*text).size() == names.size()
+                                           ? doubles_of(*text, names)
+                                           : doubles_from_text(*text, names.size());
   if (!values) return of_word(prefix, name, values.refusal());
   return values;
 }
@@ -96,18 +116,19 @@
                    "missing"};
   }
   // Both required words are present from here on, so the zeros of optional_doubles() can only
-  // stand in for the expansion and the swelling.
+  // stand in for the expansion and the swelling. Each word is asked for as many values as its
+  // table has names: 4, 5, 2 and 2.
   const Result<std::vector<double>> stiffness =
-      optional_doubles(words.stiffness, 4, prefix, kStiffnessWord);
+      optional_doubles(words.stiffness, kStiffnessValues, prefix, kStiffnessWord);
   if (!stiffness) return stiffness.refusal();
   const Result<std::vector<double>> strengths =
-      optional_doubles(words.strengths, 5, prefix, "strengths");
+      optional_doubles(words.strengths, kStrengthValues, prefix, "strengths");
   if (!strengths) return strengths.refusal();
   const Result<std::vector<double>> expansion =
-      optional_doubles(words.expansion, 2, prefix, kExpansionWord);
+      optional_doubles(words.expansion, kExpansionValues, prefix, kExpansionWord);
   if (!expansion) return expansion.refusal();
   const Result<std::vector<double>> swelling =
-      optional_doubles(words.swelling, 2, prefix, kSwellingWord);
+      optional_doubles(words.swelling, kSwellingValues, prefix, kSwellingWord);
   if (!swelling) return swelling.refusal();
   const std::vector<double>& e = *stiffness;
   const std::vector<double>& s = *strengths;
@@ -256,7 +277,7 @@
   }
   // Two counts are allowed, so the count is checked above and doubles_of() is used in place of
   // doubles_from_text(), which takes a single one.
-  const Result<std::vector<double>> values = doubles_of(words.resultants);
+  const Result<std::vector<double>> values = doubles_of(words.resultants, kLoadValues);
   if (!values) return of_word(prefix, kLoadWord, values.refusal());
   std::vector<double> v = *values;
   // Three values are padded with zero moments: "100,0,0" becomes 100, 0, 0, 0, 0, 0. The six
